When ScriptItemize fails, the caller gets only a result code, and E_INVALIDARG covers both bad arguments and embeddings nested too deeply. When it succeeds, there is no way to see how a text was split, so a run shaped with the wrong script or direction is hard to trace. Setting the environment variable XPSWM_TRACE_ITEMIZE to a non-empty value should make each call report on standard error either the items it found or why it failed. Document text must not appear in that output. Without the variable, nothing is written, and results are the same either way.

ScriptItemize decides the script and direction that later shaping works with, yet it says nothing about how it decided. If a paragraph prints with a run in the wrong order, or a font is rejected for a script nobody expected, the first question is what the itemiser returned. Today that takes a debugger or a temporary print statement. The function needs a switchable account of its own result.

The failure side is just as opaque. The argument check returns E_INVALIDARG if any of five conditions holds: null text, a length below 1, cMaxItems below 2, or either output pointer null. The same code comes back when ResolveLevels returns an empty vector because a level would exceed kMaxLevel, which is 31. Someone holding only the code cannot tell a caller's mistake from a text that nests too deeply, and in the second case they do not know where in the text it happened.

The other two failures have distinct codes, but they are easy to confuse when reading a log. Too many items gives E_OUTOFMEMORY, while a caught std::bad_alloc gives HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY). The first has nothing to do with memory running out; it means the caller's array was too small. A message that gives the number of items found beside the number allowed removes that ambiguity.

I do not want to change any result code to solve this. The codes are part of the documented contract, and the tests compare against them directly. An extra output parameter is no better, since it would alter the signature that the text shaper calls. A side channel that is off by default leaves both alone.

For the switch I use an environment variable. The font layer already takes a setting this way, through XPSWM_ICON_TITLE_FONT, which it reads at every call and treats as unset when empty. I follow the same rules with XPSWM_TRACE_ITEMIZE. Reading it once into a static would save a getenv per call, but that lookup is tiny next to resolving levels for a whole run, and reading it each time lets a test turn the output on and off within one process.

Logging failures unconditionally would be simpler, but I think it would be wrong. A caller that starts with a small item array and grows it on E_OUTOFMEMORY meets that code in normal operation, and the text shaper passes a maxItems variable, so it probably does something of the kind. Printing on every such round would fill the log with lines that describe no fault. Behind the switch, the same lines are useful because they show how far off the first guess was.

The level message belongs inside ResolveLevels, because only there are the offending level and its position at hand. The loop appends one entry to result per code point, so result.size() at the moment of failure is the index of the code point that does not fit. Take the one-letter text "a" with a paragraph level of 31. The direction is right to left, so the letter resolves to level 2, and raise is 30, which gives 32. Under the present lines this returns an empty vector and then E_INVALIDARG, with no further word. Under the new lines the result is the same, but standard error also says that code point 0 has level 32, above 31, with paragraph level 31.

For a successful call I report one summary line and then one line per item. Each item line gives the range of UTF-16 units, the script and the level. MakeItem stores only the script's number, which means little to a reader, so I look the number up in ScriptTable and print the four-letter tag as well. hb_tag_to_string fills exactly four characters without a terminator, so the format has to limit the width with %.4s. The text "ab" followed by a space and two Hebrew letters, at paragraph level 0, should come out as two items: units 0-2 as Latn at level 0, and units 3-4 as Hebr at level 1. At present the same call produces the same items and no output.

The end of each range comes from the next item's iCharPos, minus one. That works for the last item too, provided the terminator is already in the vector, so the report has to come after the terminator is pushed. I place it before std::copy so that the caller's array is still untouched while the report runs. The summary also gives the paragraph level, which I now keep in a local variable; a null psState shows up there as 0, which is the level the call really used.

The output must not leak what is being printed. Positions, lengths, script tags and levels are enough to find the place in a document one already has, and none of them reproduces its characters. I therefore leave code point values out of the level message too, even though one would be handy there, and the comment at the top of the file states the rule for whoever adds the next message.

The handler for std::bad_alloc needs some care, because building a std::string there could throw again. I use std::fprintf with literal formats at each place, so the new code constructs no C++ strings and the compiler can check the arguments against the format. Each message is written whole by one fprintf call. Lines from two threads may still alternate, but that is acceptable for a diagnostic that someone switches on deliberately.

A test should capture standard error and check four things. With the variable unset or empty, nothing is written for a success or for a failure. With it set, the two-script text gives its summary and two item lines. The "a" at level 31 names code point 0 and level 32, while a null text names the null argument, so the two E_INVALIDARG cases can be told apart. Finally, the return value, the item count and the items should match between a traced call and an untraced one.

@@ -5,9 +5,16 @@
 // point's embedding level (FriBidi) and then its script (HarfBuzz's
 // character database), letting shared characters take the script around
 // them; cut items where either changes.
+//
+// Diagnostics: with XPSWM_TRACE_ITEMIZE set in the environment (read at
+// every call; empty means unset), each call writes to standard error the
+// items it found or the reason it failed. The messages give positions,
+// scripts and levels, never the text itself, which is the user's document.
 
 #include <fribidi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -20,6 +27,12 @@
 
 // The deepest level the five bits of SCRIPT_STATE::uBidiLevel hold.
 constexpr int kMaxLevel = 31;
+
+// Whether calls report what they do on standard error.
+bool TraceEnabled() {
+  const char* value = std::getenv("XPSWM_TRACE_ITEMIZE");
+  return value && *value;
+}
 
 struct CodePoints {
   std::vector<FriBidiChar> values;
@@ -52,7 +65,14 @@
   std::vector<int> result;
   result.reserve(points.size());
   for (FriBidiLevel level : levels) {
-    if (level + raise > kMaxLevel) return {};
+    if (level + raise > kMaxLevel) {
+      if (TraceEnabled()) {
+        // One result per code point so far, so its size is this one's index.
+        std::fprintf(stderr, "ScriptItemize: code point %zu has level %d, above %d (paragraph level %d)\n",
+                     result.size(), level + raise, kMaxLevel, paragraphLevel);
+      }
+      return {};
+    }
     result.push_back(level + raise);
   }
   return result;
@@ -97,15 +117,41 @@
   return item;
 }
 
+// Reports the items of one call, each with its range of UTF-16 units. The
+// last element of items is the terminator, which ends the last range.
+void TraceItems(const std::vector<SCRIPT_ITEM>& items, int paragraphLevel) {
+  if (!TraceEnabled()) return;
+  const std::size_t count = items.size() - 1;
+  std::fprintf(stderr, "ScriptItemize: %d units at paragraph level %d, items: %zu\n", items[count].iCharPos,
+               paragraphLevel, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SCRIPT_ANALYSIS& analysis = items[i].a;
+    char tag[4];  // not terminated
+    hb_tag_to_string(ScriptTable()[analysis.eScript].script, tag);
+    std::fprintf(stderr, "ScriptItemize: item %zu: units %d-%d, script %.4s (number %d), level %d\n", i,
+                 items[i].iCharPos, items[i + 1].iCharPos - 1, tag, static_cast<int>(analysis.eScript),
+                 static_cast<int>(analysis.s.uBidiLevel));
+  }
+}
+
 }  // namespace
 
 HRESULT ScriptItemize(const WCHAR* pwcInChars, int cInChars, int cMaxItems, const SCRIPT_CONTROL* psControl,
                       const SCRIPT_STATE* psState, SCRIPT_ITEM* pItems, int* pcItems) {
   (void)psControl;
-  if (!pwcInChars || cInChars < 1 || cMaxItems < 2 || !pItems || !pcItems) return E_INVALIDARG;
+  if (!pwcInChars || cInChars < 1 || cMaxItems < 2 || !pItems || !pcItems) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "ScriptItemize: invalid arguments: text %s, %d units, at most %d items, item array %s, count %s\n",
+                   pwcInChars ? "given" : "null", cInChars, cMaxItems, pItems ? "given" : "null",
+                   pcItems ? "given" : "null");
+    }
+    return E_INVALIDARG;
+  }
   try {
     const CodePoints points = Decode(std::u16string_view(pwcInChars, static_cast<std::size_t>(cInChars)));
-    const std::vector<int> levels = ResolveLevels(points.values, psState ? psState->uBidiLevel : 0);
+    const int paragraphLevel = psState ? psState->uBidiLevel : 0;
+    const std::vector<int> levels = ResolveLevels(points.values, paragraphLevel);
     if (levels.empty()) return E_INVALIDARG;
     const std::vector<hb_script_t> scripts = ResolveScripts(points.values, levels);
 
@@ -115,14 +161,24 @@
         items.push_back(MakeItem(points.firstUnit[i], scripts[i], levels[i]));
       }
     }
-    if (items.size() > static_cast<std::size_t>(cMaxItems)) return E_OUTOFMEMORY;
+    if (items.size() > static_cast<std::size_t>(cMaxItems)) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "ScriptItemize: %d units make %zu items, more than the %d allowed\n", cInChars,
+                     items.size(), cMaxItems);
+      }
+      return E_OUTOFMEMORY;
+    }
     SCRIPT_ITEM terminator{};
     terminator.iCharPos = cInChars;
     items.push_back(terminator);
+    TraceItems(items, paragraphLevel);
     std::copy(items.begin(), items.end(), pItems);
     *pcItems = static_cast<int>(items.size() - 1);
     return S_OK;
   } catch (const std::bad_alloc&) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ScriptItemize: out of memory while itemising %d units\n", cInChars);
+    }
     return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
